Several Windows system colours that a colour scheme can store, namely inactive caption text, caption gradients, menu highlight, application workspace and hot-tracked items, currently all come out as the plain window colour. Text can vanish into its background. Resolve them to fitting colours of the current palette.

A stored scheme colour can be a system-colour code, 0xFF000000 combined with a Win32 index, and the switch on that index picks a palette role. Indexes 12, 19, 26, 27, 28 and 29 have no case, so they reach `default` and return `QPalette::Window`. For a background that is merely dull, but 19 is the inactive caption text and 26 is the hot-tracked item colour, both normally used for text. Text in the window colour on a window-coloured surface cannot be read.

I want to reuse roles the switch already relies on where they fit. Index 19 joins the caption and highlight text cases, because the inactive caption is a shade of the highlight here and its text needs the matching contrast. The menu highlight, 29, is the highlight itself. The caption gradients, 27 and 28, also take the plain highlight: deriving a lighter shade would risk losing contrast with `HighlightedText`. The application workspace, 12, gets `Mid`, the role that button shadow already uses, so it can stand apart from the window. Index 26 gets `Link`, the palette's own role for clickable text.

Take a palette with `Window` at (240, 240, 240) and `HighlightedText` at white. The stored value -16777197 carries index 19 and gives (240, 240, 240) today; it will give white. With `Link` at (0, 0, 255), the value -16777190, index 26, also moves from (240, 240, 240), to (0, 0, 255).

The borders, 10 and 11, and the menu bar, 30, suit the window colour, so I name them beside `default` to show that this is deliberate; their result does not change, nor does that of an unknown index. The default scheme uses only codes 5, 8, 21 and 22, so it looks the same as before. A saved scheme that holds one of the six codes will change appearance, which is the aim. A test should set a palette with distinct roles and check each of the six codes, plus one unknown index that still gives `Window`.

@@ -52,8 +52,13 @@
         return pal.color(QPalette::Text);
     case 9:  // caption text
     case 14: // highlight text
+    case 19: // inactive caption text: the inactive caption is a shade of the
+             // highlight here, so its text has to go with that
         return pal.color(QPalette::HighlightedText);
     case 13: // highlight
+    case 27: // active caption gradient: the plain highlight keeps the caption
+    case 28: // inactive caption gradient: text readable over the whole width
+    case 29: // menu highlight
         return pal.color(QPalette::Highlight);
     case 16: // button shadow
         return pal.color(QPalette::Mid);
@@ -72,7 +77,15 @@
         return pal.color(QPalette::ToolTipText);
     case 24: // info background
         return pal.color(QPalette::ToolTipBase);
-    default:
+    case 12: // application workspace: lies behind the document windows, so it
+             // should stand apart from the window colour
+        return pal.color(QPalette::Mid);
+    case 26: // hot-tracked item
+        return pal.color(QPalette::Link);
+    case 10: // active border
+    case 11: // inactive border
+    case 30: // menu bar
+    default: // unknown index
         return pal.color(QPalette::Window);
     }
 }
